When the launcher's binary is replaced or removed while it runs, as an update does, `runningProgram` returns a path ending in " (deleted)" that normally names no file. The emulator scan then cannot recognise the launcher as itself. It should return the path where the launcher's file now stands. It should return an empty path when no file is there, or when the path read may be cut short.

`runningProgram` reads the link `/proc/self/exe` and decodes whatever bytes `readlink` returns, as long as `n` is positive. On Linux that link gets the suffix " (deleted)" once the running file's directory entry is gone. This is the normal state after an update that renames a new binary over the old one. The present lines pass the suffix on as if it were part of the file name. The main window hands the result to `scanCatalogue` as the launcher's own program, and that comparison needs a path that can be looked up. With the suffix the lookup probably fails, so the launcher may be offered as an emulator until it is restarted.

Take a launcher started from `/opt/games/launcher` and then updated in place. The link reads `/opt/games/launcher (deleted)`, and today exactly that string comes back. With the change the result is `/opt/games/launcher`, where the new binary stands. If the launcher was removed and nothing took its place, the result is empty, which is what the function already returns when `readlink` fails. An ordinary `/opt/games/launcher` without the suffix comes back as it does now, without any extra system call.

The suffix alone proves nothing, because a file may really be called `launcher (deleted)`. So I look up the reported path first and keep it when it exists. Only when that fails do I take off one suffix, and I accept the shorter path only if it names a regular file. A name that really ends this way and is then unlinked carries the suffix twice, so removing it once gives the right name. One ambiguity stays: if the launcher is gone and an unrelated file happens to bear the suffixed name, that file's path is returned, as it is today. I accept that, since it needs a very unlikely neighbour.

Returning `/proc/self/exe` itself would be shorter, and it still reaches the old file after an update. But it would identify the replaced binary, while the emulator folder can hold the new one, so a comparison of the two could fail. It would also break the existing test that expects the path to end in `/launcher_tests`. The same function has a second gap: `readlink` cuts silently, so a result of `sizeof buffer` bytes may be only the start of a path. With `PATH_MAX` at 4096, a return value of 4096 is decoded today as if complete. I treat it as a failure, because a cut path could name some other file. Linux probably never returns that many bytes for this link, so a larger buffer is not worth adding.

The lookups use the raw bytes from `readlink`, and decoding comes last, so names that are not valid UTF-8 need no special handling. The existing test must keep passing. A new test would have to start a copy of a small program that prints `runningProgram`, then replace or unlink that copy before the call. It should pin the plain path after a replacement, an empty result after a removal, and an unchanged result for a file whose real name ends in " (deleted)".

@@ -54,6 +54,22 @@
 QString fileNameOf(const QString& path) {
     // Unlike the shared helper of the same name, a path without "/" gives back the whole path.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path of the launcher's file, given what the system reports for the running program.
+// Linux adds " (deleted)" to the path once the file that was started is gone, which is also
+// the case when an update has put a new file in its place.
+QString programOnDisk(const QByteArray& reported) {
+    static const QByteArray goneSuffix = QByteArrayLiteral(" (deleted)");
+    if (!reported.endsWith(goneSuffix)) return platform::decodeName(reported);
+    struct stat info = {};
+    // A file whose real name ends this way is still found under the reported path.
+    if (::stat(reported.constData(), &info) == 0) return platform::decodeName(reported);
+    const QByteArray path = reported.chopped(goneSuffix.size());
+    // The file now at the old path is the launcher as updated; without one there is no path
+    // to give.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return platform::decodeName(path);
 }
 }  // namespace
 
@@ -141,10 +157,11 @@
 
 QString runningProgram() {
     char buffer[PATH_MAX];
-    // readlink adds no terminating null, so only the n bytes it reports are decoded; a failure
-    // gives an empty path.
+    // readlink adds no terminating null, so only the n bytes it reports are used. A failure
+    // gives an empty path, and so does a full buffer, since the path may have been cut there.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    return n > 0 ? platform::decodeName(QByteArray(buffer, int(n))) : QString();
+    if (n <= 0 || size_t(n) >= sizeof buffer) return {};
+    return programOnDisk(QByteArray(buffer, int(n)));
 }
 
 QString firstWindowsProgram(const QString& emulatorFolder) {
